The arena and the tournament runner find maps by bare name only in directories derived from where the executable lies, and sparring bots work the same way. Someone who keeps maps or bots elsewhere must type full paths or copy files into the build or install tree.

Let users list extra directories, separated by colons, in the environment variables KAVRO_MAP_PATH and KAVRO_BOT_PATH. Those directories should take precedence over the usual ones. When no map directory exists at all and KAVRO_MAP_PATH lists some, the error should mention that variable. With the variables unset, lookups should behave as they do today.

Today `map_dirs` asks `running_exe` for the path of the current process and hands it to `map_dirs_for`, and `bot_dirs` does the same with `bot_dirs_for`. If the path is empty, both return an empty vector. The candidates are therefore fixed by where the binary lies: one directory beside it for the build tree and one for an install. A user with a private collection of maps or bots has no way to add a directory to either list.

The arena passes `map_dirs()` to `resolve_map` and `bot_dirs()` to `find_sparring_bot`, and the tournament runner also passes `map_dirs()` to `resolve_map`. If the extra directories come out of these two functions, both programs gain them without any change at the call sites. A command-line option would need work in each program's argument handling, while an environment variable is also normally inherited by child processes. That makes it the smaller and more useful choice here.

I leave `map_dirs_for` and `bot_dirs_for` alone. They are functions of an executable path, and the install tests call them with made-up prefixes and expect results that depend on that path only. If they read the environment, a variable set in a developer's shell could change what those tests see. So the variables belong in `map_dirs` and `bot_dirs`, which already depend on the running process.

The user's directories go first. Someone who sets the variable has made a deliberate choice, so their own `octagon` should win over an installed map of the same name. The opposite order would make it impossible to replace a stock map or bot by name. Both variables are read through the same helper, so maps and bots follow one rule.

Take an executable at `/opt/x/bin/arena`, started in `/work` with `KAVRO_MAP_PATH` set to `/home/me/maps/::tuned`. At present `map_dirs` ignores the variable, and its first entry is `/opt/x/bin/maps`, followed by the installed directory. With the new code the list starts with `/home/me/maps` and `/work/tuned`, and the two directories derived from the executable follow in their present order. If the variable is unset or is an empty string, `dirs_from_env` yields nothing and the list holds just the derived directories.

That example has three details in it. The empty entry between the two colons is dropped. In `PATH` an empty entry means the current directory, but a stray colon should not silently add a search directory here, and a user who wants the current directory can write a dot. The relative entry `tuned` is made absolute at lookup time, so a bot path built from such an entry stays valid even if the bot is later started from another working directory. The trailing slash on `/home/me/maps/` goes away, because appending an empty component, normalizing and taking the parent gives the same spelling with or without it.

The uniform spelling matters because I also drop repeated directories. A user may well list the build tree's own `maps` directory, and without this check the same directory would be searched twice and could appear twice in an error. `add_dir` keeps the first occurrence, so the user's order still decides precedence. The comparison is textual, so two symbolic links to one directory count as different. That costs only a redundant search, which does not justify resolving links. A directory whose name contains a colon cannot be listed, which is the usual limit of this format.

When `running_exe` returns an empty string, the derived part of the list is empty as it is today, but the directories from the variable are still used. They do not depend on the executable's location, so there is no reason to lose them. The header describes `map_dirs` as giving none in that situation, which remains true with the variable unset. Its wording deserves a follow-up for the other case.

One message would become misleading. If `searched` is empty, `resolve_map` says that there is no map directory beside the arena. With `KAVRO_MAP_PATH` set to a mistyped directory, that text would send the user to the wrong place, so I append ` or in KAVRO_MAP_PATH` when the variable lists at least one directory. `resolve_map` receives a plain list and cannot tell where its entries came from, so it consults the variable itself. With the variable unset the text is exactly the present one.

Tests should set the variable to two temporary directories and check that `map_dirs` returns them first, in order and ahead of the derived ones. Further cases should cover an empty value, doubled colons, a trailing slash, a relative entry and a directory listed twice, and `bot_dirs` needs at least the ordering case. For the message, a test can point the variable at a missing directory and pass `resolve_map` a list without any existing directory. Each test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,14 +1,16 @@
 /*
  * Turns names given by the user into files, looking in directories derived from where the
  * executable lies rather than from the current directory. The running program's path yields a
- * build-tree and an installed candidate, and the lookups try them in that order. File queries
- * report trouble as "not there" instead of throwing, so a missing directory is passed over.
+ * build-tree and an installed candidate, and the lookups try them in that order. Directories that
+ * the user lists in KAVRO_MAP_PATH or KAVRO_BOT_PATH, separated by colons, come before both. File
+ * queries report trouble as "not there" instead of throwing, so a missing directory is passed over.
  */
 #include "arena/maplookup.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -42,6 +44,46 @@
     return {(bin / here).lexically_normal().string(), (bin / from_bin).lexically_normal().string()};
 }
 
+// The environment variables in which the user lists further directories for maps and for bots.
+constexpr const char* kMapPathVar = "KAVRO_MAP_PATH";
+constexpr const char* kBotPathVar = "KAVRO_BOT_PATH";
+
+// Appends dir unless it is there already, so a directory named twice is searched only once.
+void add_dir(std::vector<std::string>& dirs, const std::string& dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+}
+
+// The directories listed in the environment variable var, in the order given; none when it is
+// unset or empty.
+std::vector<std::string> dirs_from_env(const char* var) {
+    std::vector<std::string> dirs;
+    const char* value = std::getenv(var);
+    if (value == nullptr) return dirs;
+    const std::string list = value;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        // Unlike in PATH, an empty entry does not mean the current directory: a stray colon adds
+        // nothing.
+        if (end > begin) {
+            std::error_code ec;
+            // Absolute, so that a path found here stays valid in another working directory.
+            const fs::path dir = fs::absolute(list.substr(begin, end - begin), ec);
+            // With "" appended the path always ends in a slash, and parent_path() takes it off:
+            // "/a/maps" and "/a/maps/" come out the same.
+            if (!ec) add_dir(dirs, (dir / "").lexically_normal().parent_path().string());
+        }
+        begin = end + 1;
+    }
+    return dirs;
+}
+
+// The directories from var and then those beside the executable, so the user's own files win.
+std::vector<std::string> env_dirs_first(const char* var, const std::vector<std::string>& beside) {
+    std::vector<std::string> dirs = dirs_from_env(var);
+    for (const std::string& d : beside) add_dir(dirs, d);
+    return dirs;
+}
+
 std::string running_exe() {
     std::error_code ec;
     // On Linux this link names the executable of the current process, whatever argv[0] says.
@@ -57,7 +99,8 @@
 
 std::vector<std::string> map_dirs() {
     const std::string exe = running_exe();
-    return exe.empty() ? std::vector<std::string>{} : map_dirs_for(exe);
+    // The user's directories count even when the path of the executable cannot be read.
+    return env_dirs_first(kMapPathVar, exe.empty() ? std::vector<std::string>{} : map_dirs_for(exe));
 }
 
 std::vector<std::string> bot_dirs_for(const std::string& exe_path) {
@@ -66,7 +109,7 @@
 
 std::vector<std::string> bot_dirs() {
     const std::string exe = running_exe();
-    return exe.empty() ? std::vector<std::string>{} : bot_dirs_for(exe);
+    return env_dirs_first(kBotPathVar, exe.empty() ? std::vector<std::string>{} : bot_dirs_for(exe));
 }
 
 std::string find_sparring_bot(const std::string& name, const std::vector<std::string>& dirs) {
@@ -126,6 +169,8 @@
     err = "no map '" + arg + "' in the current directory";
     if (searched.empty()) {
         err += ", and no map directory beside the arena";
+        // Directories were listed but none exists, most likely a typing error: say where to look.
+        if (!dirs_from_env(kMapPathVar).empty()) err += std::string(" or in ") + kMapPathVar;
         return false;
     }
     for (std::size_t i = 0; i < searched.size(); ++i) err += (i == 0 ? " or in " : " or ") + searched[i];
